Some of the database tests can pass even when the step they depend on has gone wrong. The rollback test swallows a database error raised inside its transaction and then finds the empty table it expects. The helpers that read a file or its inode give an ordinary-looking value for a file that is not there. The junk and stale files are used without checking that their text was written. Make each of these situations fail the test, so that a pass shows that the behaviour was really exercised. The database layer itself stays as it is.

The worst of these is the rollback test. It throws std::runtime_error("stop") to leave the outer transaction without a commit, then catches const std::runtime_error& and expects zero rows in Trace. DbError derives publicly from std::runtime_error, so that handler accepts any failure of the database layer as if it were the deliberate stop.

Take a nested Transaction that is broken, so that opening inner throws DbError. Under the present lines t1 has been inserted, the error unwinds through tx, the handler swallows it, and the count is 0. This first check passes although t2 was never inserted and no inner commit ever happened. That commit is what the comment above the throw is about: an inner commit lasts only if the outer one commits too.

I use a local empty struct, Stop, as the thrown type and catch only that. With the same broken nesting the DbError no longer matches the handler, leaves the test body, and GoogleTest reports it as a failure. Comparing what() with "stop" inside the existing handler would also work, but it needs a rethrow and depends on a text. Adding a catch for DbError ahead of the other one would handle this single class and still leave the broad handler in place. A distinct type says directly what the test is waiting for.

The type alone does not show that there was anything to roll back. A count of 0 after the throw is also what two inserts that did nothing would give. So I count Trace just before the throw and expect 2. That value follows from the test itself: t1 and t2 are inserted on the same connection, which sees its own uncommitted rows, and the existing expectation of 0 after the rollback means that the table starts empty. I use EXPECT_EQ there, so that the throw and the rollback check still run if the count is wrong.

The second weakness is in readAll. It ignores the result of open, so a file that cannot be opened reads as an empty array. Its purpose is to compare content before and after a call. If both reads fail, the comparison is between two empty arrays, which are equal, and the check claims that an untouched file was proven. The helper now records a failure with the path and Qt's error string, and still returns an empty array. ADD_FAILURE is the right macro because the function returns a value, and the fatal ASSERT macros only work in functions returning void. Returning an optional would make every caller unwrap it for no gain.

The inode helper has the same problem in the opposite direction. When stat fails, st stays zeroed and the result is 0. Suppose the inode was 4711 before a call and the file has vanished afterwards: the present helper gives 4711 and then 0, which differ, so a check for a replaced file is satisfied by a file that no longer exists. Under the new lines the second call still returns 0, but it also records that there is no file at that path. A later step that opens the database would probably fail in that case anyway, but the failure should appear where the wrong conclusion is drawn.

The junk file needs more than a successful open. Its text is written with a bare f.write whose result is dropped, and QFile buffers, so a write error may only show when the data is flushed. This matters because SQLite accepts an empty file as an empty database. If the text never arrived, the select on Points would still fail, but because the table is missing, and the test would pass without having tried junk at all. The stale file in the compaction test is written in the same unchecked way, and an empty leftover is a weaker obstacle than one with foreign content.

Both places therefore go through one small helper, writeAll, which asserts the open, the number of bytes accepted and the flush. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. For the junk file I also make the known text the reference value and assert that readAll returns it before the database layer touches the file. The later comparison is then against the 39 bytes that the test chose, not against whatever happened to be read.

Nothing that passes for the right reason should change. The files given to readAll and inode are ones the tests expect to exist, and the test process creates them itself, so the new failures should stay silent in a healthy run. The files are still opened with WriteOnly and hold the same text as before.

These are tests, so the remaining question is what they now pin down. The rollback test requires that two rows existed and that only the intended exception ended the transaction. The junk test requires that non-database text was really in the file, and the two helpers no longer let an absent file count as evidence.

@@ -21,13 +21,25 @@
 
 class DatabaseTest : public WorkspaceTest {};
 
-// Returns the whole content of the file, or an empty array when it cannot be opened, so a missing
-// file and an empty file read the same; the tests compare its result before and after a call to
-// prove a file was not written.
+// Returns the whole content of the file. The tests compare its result before and after a call to
+// prove a file was not written, so a file that cannot be opened fails the test: two empty results
+// would otherwise compare equal and prove nothing.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// Writes the file anew with this content. The flush brings out a write error that the buffer of
+// QFile would otherwise hide; call it within ASSERT_NO_FATAL_FAILURE to end the test on one.
+void writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A junk file may be accepted when opened and fail only on its first query, so the try block
@@ -40,12 +52,11 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     const QString junk = path(QStringLiteral("junk.mdb"));
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a database, just some text\n");
-    }
-    const QByteArray before = readAll(junk);
+    // The text must really be in the file: SQLite takes an empty file for an empty database, and
+    // the query below would then fail for want of the table, not because the file is junk.
+    const QByteArray before("this is not a database, just some text\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(junk, before));
+    ASSERT_EQ(readAll(junk), before);
     try {
         Database db(junk);
         db.exec(QStringLiteral("select count(*) from Points"));
@@ -133,6 +144,9 @@
 TEST_F(DatabaseTest, TransactionsRollBackAndNestedGuardsShareTheConnection) {
     {
         DbGuard db;
+        // A type of its own: DbError is a std::runtime_error, so a handler for that class would
+        // take a failed insert or a failed inner transaction for the intended stop.
+        struct Stop {};
         try {
             Transaction tx(*db);
             db->exec(QStringLiteral("insert into Trace (Nom) values (?)"), {QStringLiteral("t1")});
@@ -141,10 +155,12 @@
                 db->exec(QStringLiteral("insert into Trace (Nom) values (?)"), {QStringLiteral("t2")});
                 inner.commit();
             }
+            // Both rows are there before the throw, so the rollback has something to undo.
+            EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Trace")).toLongLong(), 2);
             // The throw leaves tx uncommitted, so both rows go, including t2 whose inner
             // transaction did commit: an inner commit only lasts if the outer one commits too.
-            throw std::runtime_error("stop");
-        } catch (const std::runtime_error&) {
+            throw Stop{};
+        } catch (const Stop&) {
         }
         EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Trace")).toLongLong(), 0);
 
@@ -194,11 +210,13 @@
     EXPECT_FALSE(db->tableExists(QStringLiteral("zz")));
 }
 
-// Returns the inode number of p, following links; it is 0 when stat fails because st starts
-// zeroed. The tests use it to tell a file replaced by a new one from one rewritten in place.
+// Returns the inode number of p, following links. The tests use it to tell a file replaced by a
+// new one from one rewritten in place, so a failed stat fails the test: the 0 returned then would
+// otherwise pass for the number of a new file.
 ino_t inode(const QString& p) {
     struct stat st {};
-    ::stat(QFile::encodeName(p).constData(), &st);
+    if (::stat(QFile::encodeName(p).constData(), &st) != 0)
+        ADD_FAILURE() << "no file at " << p.toStdString();
     return st.st_ino;
 }
 
@@ -214,12 +232,9 @@
         // pages behind for compaction to drop.
         db->exec(QStringLiteral("delete from Points where Id_point > 10"));
     }
-    {
-        // A stale file already at the copy's name must not stop compaction; it is gone afterwards.
-        QFile stale(tmp);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("stale");
-    }
+    // A stale file already at the copy's name must not stop compaction; it is gone afterwards. Its
+    // text must be there, as an empty file would be less of an obstacle.
+    ASSERT_NO_FATAL_FAILURE(writeAll(tmp, "stale"));
     const ino_t before = inode(databasePath());
     const qint64 sizeBefore = QFileInfo(databasePath()).size();
     compactDatabase(databasePath(), tmp);
